Closing the pit depth dialog while Calibrate Zero is still waiting for a reading or for the stream to stop lets the calibration carry on and tune the instrument behind a closed window. The close should end it there. A dialog opened again afterwards should read out and calibrate normally.

`calibrateZero` stops the timer, calls `m_worker.waitIdle()`, then `m_readout.stopStream()`, and then posts `tuneFrequency` to the worker. Both calls deliver events while they wait: `waitIdle` does so until the worker has nothing left, and `stopStream` delivers the stream's messages. A click on Close or an Escape can therefore probably be handled inside either call. In that case `done` runs nested, sets `m_closing`, waits for the worker and closes the dialog. Control then returns to `calibrateZero`, which never looks at `m_closing` before it posts. The tuning starts after `done` has finished its own wait, so the worker is using the readout behind a closed window.

The flag already records what is needed, so I test it after each of the two waits. One test at the top of the function would miss a close that arrives during a wait, and one test after `waitIdle` alone would miss a close that arrives during `stopStream`. The callback's `!text || m_closing` test comes too late, because it only discards the text once the tuning has run. Disabling the buttons during a calibration would not help either, since Escape still closes the dialog.

The new tests make a second weakness matter more. `done` sets `m_closing`, but `begin` does not clear it, so a dialog that is opened a second time still counts as closing. Its callbacks already leave the labels alone, and with the new tests its Calibrate Zero would stop right after the wait. I therefore clear the flag at the start of `begin`, ahead of the connection check, so that an opening without an instrument resets it too. This should be safe: a calibration interrupted by the close runs inside the dialog's event loop, so it returns before the dialog can be opened again.

Take a close during `waitIdle`, with `stopStream` able to return true. The present lines stop the stream, post the tuning and throw its text away; the new lines return with `m_closing` true and leave the stream alone. If the close comes during `stopStream`, the stream is stopped but no tuning is posted. With `m_closing` false, the calibration runs as it does today. A test should queue a close while a reading is in hand, call `calibrateZero` and check that no tuning reaches the instrument. A second test should close the dialog, call `begin` again and check that a reading appears in the value label.

@@ -2,7 +2,8 @@
  * Runs a live oscillator readout. Once begun, a timer fires every kTickMs, and each tick hands one
  * averaged reading to the worker, whose callback writes the value label. Zero calibration and gain
  * changes go through the same worker. done sets m_closing before it waits for the worker, so
- * callbacks that arrive late leave the labels of a closing dialog alone.
+ * callbacks that arrive late leave the labels of a closing dialog alone, and a calibration that was
+ * still waiting when the dialog closed goes no further. begin clears m_closing for the next opening.
  */
 #include "depthgauge/ui/CPitDepthMeasurementDlg.h"
 
@@ -64,6 +65,8 @@
 
 void CPitDepthMeasurementDlg::begin()
 {
+    // The dialog may have been closed before, and done leaves m_closing set.
+    m_closing = false;
     // Without a connection the port is not taken and the timer never starts, so the value label
     // stays empty.
     if (!m_readout.connected())
@@ -91,9 +94,16 @@
 {
     m_timer.stop();
     m_worker.waitIdle(); // a reading in hand ends first
+    // The wait delivers events, so the dialog may have been closed in the meantime. A closing
+    // dialog leaves the stream alone and posts no tuning.
+    if (m_closing)
+        return;
     // If the stream does not stop, or the tuning below gives no text, the timer stays stopped and
     // the readout stays frozen.
     if (!m_readout.stopStream())
+        return;
+    // Stopping the stream delivers its messages, so a close can come in here as well.
+    if (m_closing)
         return;
     m_worker.post<std::optional<QString>>([this] { return m_readout.tuneFrequency(); },
                                           [this](std::optional<QString> text) {
